The settings window tests do not record whether the key store was asked for the API key's presence, so an early or repeated question would pass unnoticed. They also leave a "no key" answer untested when no save overtakes it. The tests should pin down that the question goes out once, on showing the window, and that such an answer clears a stale saved state.

The fake key store's `client.contains` does two things: it blocks on `release` when `waits` is set, and it returns the value of `presence`. Neither leaves a trace a test can read afterwards. If the view asked the store while it was being constructed, or asked twice with `waits` off, the answer would be the same and the flags would end up the same. A presence question can block on the desktop's secret service, so when it goes out and how often are worth checking in their own right.

The second gap concerns the answer itself. `SettingsKeyState` keeps a revision that each save or delete raises, so that an overtaken answer is dropped. The checks just before the new tests expect both saved flags to remain true. That outcome alone would also be satisfied by a view that ignored every "no key" answer. What is needed is the opposite case, where the revision is untouched and the answer has to be applied.

For the first gap I add an atomic counter, `asked`, to the fake and increment it at the top of `contains`, before the possible wait, so that a question still being held back counts too. It is atomic for the same reason as its neighbours: the question may run on another thread. Having the test replace the client's function would also work, but the fake already owns that lambda and the counter fits beside `waits`. The status returned and the moment at which it is read do not change.

The counting test builds the view without showing it, runs the pending events and expects `asked` to be 0. It then shows the view, waits for the opening task and expects 1. Under the present lines, a hypothetical question at construction with `presence` at `KeychainStatus::success` just returns 0, the success status, and nothing records it; with the counter, the first expectation would see 1 and fail. I read the final count only after the wait, because reading it straight after `show()` could race with a question on another thread. I leave out hiding and showing the window again, since how many questions that should produce is a separate decision.

The answer test sets `presence` to `itemNotFound`, which is -25300, and holds the question back. It then sets both saved flags to true without calling `raiseRevision()`, so the revision stays at its initial 0 and the answer is still current. Once released, the answer should turn both `keySaved()` and `aiHasSavedAPIKey()` to false. Starting from true matters, because both would otherwise probably be false already and the check would prove nothing. I do not assert anything about `aiConnectionMessage()` here, because whether a missing key should also leave a message is a different question from whether the flags follow the answer.

@@ -44,6 +44,8 @@
     // thread.
     std::atomic<int32_t> presence{KeychainStatus::success};
     std::atomic<bool> waits{false};
+    // How many presence questions have reached the store, including one that is still held back.
+    std::atomic<int> asked{0};
     std::shared_ptr<KeychainStorage> storage;
 
     SettingsViewKeychain() {
@@ -56,6 +58,7 @@
         // asked. The answer is read after the wait, so the value that counts is the one at the
         // release, not the one when the question was put.
         client.contains = [this] {
+            ++asked;
             if (waits) release.acquire();
             return presence.load();
         };
@@ -237,6 +240,35 @@
     EXPECT_TRUE(w.model->aiHasSavedAPIKey());
 }
 
+// The counterpart: nothing raises the revision, so the same answer is current and must count.
+TEST(SettingsView, NoKeyAnswerWithoutASaveClearsTheSavedFlags) {
+    SettingsViewWorld w;
+    w.keychain.waits = true;
+    w.keychain.presence = KeychainStatus::itemNotFound;
+    SettingsView& view = w.make();
+    view.show();
+    settleEvents();
+    // Both flags start out stale, so that false at the end can only come from the answer.
+    view.keyState().setKeySaved(true);
+    w.model->setAiHasSavedAPIKey(true);
+    w.keychain.release.release();
+    waitFor(std::move(*view.openingTask()));
+    EXPECT_FALSE(view.keyState().keySaved());
+    EXPECT_FALSE(w.model->aiHasSavedAPIKey());
+}
+
+TEST(SettingsView, PresenceIsAskedOnceAndOnlyWhenShown) {
+    SettingsViewWorld w;
+    SettingsView& view = w.make();
+    // Building the view must not reach the key store, not even through an event posted for later.
+    settleEvents();
+    EXPECT_EQ(w.keychain.asked.load(), 0);
+    view.show();
+    // The question may run on another thread, so the count is read only after the task is done.
+    waitFor(std::move(*view.openingTask()));
+    EXPECT_EQ(w.keychain.asked.load(), 1);
+}
+
 TEST(SettingsView, PresenceAnswerAndErrorReachTheModel) {
     {
         SettingsViewWorld w;
